The CSV report file tests only write whole lines. A row can also be written in pieces, and nothing here checks how that row is stored or that it is refused after a write failure. Cover both, so that piecewise rows cannot drift from whole ones unnoticed.

CsvReportFile offers three ways to write a row: WriteLine with one text, WriteLine with a span of pieces, and WritePieces followed by EndLine. CsvRows, which turns a report's rows into CSV lines, calls EndLine to finish each row, so the piecewise path matters in real reports. The checks here pass only single string literals to WriteLine. The stored bytes they expect, such as "cr\r\r\nlf\r\n" within the first test's result, therefore say nothing about text that arrives in several parts.

The risky spot is the boundary between two pieces. Every line feed has to be stored as CR LF wherever it falls, and a CR already in front of it has to stay. I use the pieces "two\n", "lines,", "", "cr\r" and "\nlf", which put one line feed at the end of a piece and another at the start of a piece, right after a CR that ends the previous one. An empty piece sits between them and must add nothing. Written with WriteLine, they must give "two\r\nlines,cr\r\r\nlf\r\n". If CR and LF were treated as an existing pair across the boundary, one CR would be missing and the comparison would fail.

WritePieces must not end the line by itself. Calling it twice before one EndLine shows this: the same text has to appear twice in a row, with a single line end after the second copy. I spell the expected bytes out instead of comparing with a second file written by the single-text WriteLine, because a fault common to both paths would then go unnoticed.

The failure test already stops at the first false result, then expects WriteLine("second") and Close to fail as well. I extend that sequence with the piecewise calls and EndLine, since they should refuse in the same way. They belong before capture.Take(), so that the captured standard error also covers any message they print. No production code has to change.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(ReadFileBytes(path), "Feature,Total\r\ntwo\r\nlines,1\r\n\r\ncr\r\r\nlf\r\n\r\n");
+}
+
+TEST(CsvReportFileTest, ALineInPiecesIsStoredLikeTheSameLineInOne) {
+  TempDir dir;
+  std::string path = dir / "report.csv";
+  // One line feed ends a piece; the other starts one, after a CR that ends the piece before.
+  const std::string_view pieces[] = {"two\n", "lines,", "", "cr\r", "\nlf"};
+  const std::string stored = "two\r\nlines,cr\r\r\nlf";
+  CsvReportFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteLine(pieces));
+  // WritePieces leaves the line open, so the second call goes on with it until EndLine.
+  EXPECT_TRUE(file.WritePieces(pieces));
+  EXPECT_TRUE(file.WritePieces(pieces));
+  EXPECT_TRUE(file.EndLine());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), stored + "\r\n" + stored + stored + "\r\n");
 }
 
 TEST(CsvReportFileTest, AnEarlierReportStaysUntilCloseReplacesItWhole) {
@@ -114,6 +131,11 @@
     for (int i = 0; i < 20000 && written; ++i) written = file.WriteLine("line of a report");
     EXPECT_FALSE(written);
     EXPECT_FALSE(file.WriteLine("second"));
+    // A line in pieces is refused just as a whole one is.
+    const std::string_view pieces[] = {"third,", "line"};
+    EXPECT_FALSE(file.WriteLine(pieces));
+    EXPECT_FALSE(file.WritePieces(pieces));
+    EXPECT_FALSE(file.EndLine());
     EXPECT_FALSE(file.Close());
     err = capture.Take();
   }
